The feature manager gets a wrong picture when LUM is disabled. An enable announces the feature as on, but nothing announces it as off when the service manager starts stopping the daemon. If the stop cannot be requested, that is silently ignored, and a failure reported later only reaches the log. Please announce the feature as off when the stop starts. When the stop fails and the daemon keeps running, log it and announce the feature as still on, with the error. While stopping, refuse enable requests as busy, and accept disable requests without asking for another stop.

The feature manager learns about this daemon in two ways: the answer to its request, and the feature status that goes out under LUM_SERVICE. Today lum_handle_featmgr_enable_msg uses both, answering 0 and then announcing status 1. The disable path uses only the first. It answers 0, calls svcmgr_conditional_srv_cleanup(0) and casts the result away, so the announced "on" is not withdrawn when the daemon is stopped.

The discarded result is the more serious half. svcmgr.h says the function returns 0 or a system error, so a failure is an expected outcome. Suppose it returns EBUSY. Under the present lines the feature manager holds an answer of 0 to its disable, the daemon keeps serving, and this handler neither logs nor announces anything. The operator believes the feature is off while it is fully on. With the change, the same input still produces the answer 0, but then SHUTDOWN_REQUEST_FAIL is logged with the text of EBUSY, and the feature is announced with enabled 1 and status EBUSY.

svcmgrcb_conditional_srv_cleanup_status has a milder form of the same problem. It logs a nonzero status and returns 0, so the log knows that the stop failed but the feature manager does not. Both failures mean the same thing, namely that the stop did not happen, so I want one helper, report_failed_stop, that logs and announces for both. The message and its argument stay as they are in the status callback.

One alternative for the disable path is to call the service manager first and answer with its result. That looks simpler, but the present comment states that the disable is answered before the conditional clean-up starts, and that order matters: once the stop is under way, the queue the answer is sent from is being retired. I keep the order and correct the picture afterwards through the status announcement. featmgr_notify_feature_status already takes a separate status argument, so an "on, with this error" announcement fits the interface without any new message.

The "off" announcement belongs in svcmgrcb_conditional_srv_cleanup_start, not in the disable handler. In the handler the stop is only requested, and announcing "off" there would be premature if the request fails. The start callback is where the service manager actually begins. I send the announcement before mbus_pre_unbind, while the queue is still in its normal state. The callback also receives a stop reason, which it only traces. I announce "off" for every reason, because whatever the reason is, the receive loop is about to end.

The remaining question is how the handlers know that a stop has begun. A static flag in this unit would work, but it would duplicate state that the message bus already keeps: the start callback puts lum_mbus_q into pre-unbind state, and mbus_is_pre_unbind reads it. Asking the queue means there is nothing to reset when a new queue is bound, which also helps tests that bring the daemon up several times in one process. A small stopping() function gives that question a name.

This state matters because pre-unbind does not discard waiting messages. According to mbus.h, a receive fails with EPIPE only once the queue is empty, so a request that was queued behind the start of the clean-up is still delivered. Take an enable in that position. Today it is answered with 0 and followed by an announcement of status 1, although the loop ends as soon as the queue is drained. With the new lines it is answered with EBUSY and nothing is announced, so the earlier "off" stands. A nonzero answer at least gives the feature manager a reason to try again later; whether it does so is its own decision and still has to be checked on its side.

A disable in the same position needs care too, precisely because failures now have consequences. The present lines would ask for a second clean-up while the first is running. The service manager would probably turn that down, and the new failure report would then describe a problem that does not exist. So a disable during the stop is answered with 0, since what it asks for is already happening, and the handler returns before the second request.

For the same reason report_failed_stop checks stopping() before it announces. A failure status that arrives after the start callback has run is still logged, but saying "still on" at that point would be false, because the queue stays in pre-unbind state and the loop is ending. The start callback checks as well, so a repeated start does not send "off" twice. mbus_pre_unbind itself is still called every time, as it is now.

One double report remains possible: if svcmgr_conditional_srv_cleanup returns an error and the status callback also arrives with a nonzero status, the feature is announced as on twice. That is repetitive but true both times, and suppressing it would need exactly the kind of extra state I want to avoid. I expect the service manager to use only one of the two ways for a single failure, though that is worth confirming.

Return values do not move. Both feature handlers return LUM_DONE on every path, including the refused enable, and both clean-up callbacks return 0. An enable that arrives outside a stop is answered and announced with the same arguments as before. A disable whose stop request succeeds behaves the same in its handler, and the "off" follows when the start callback runs. The only new header is cerrno, for EBUSY.

Tests should pin down the arguments and the order. A clean-up start should produce enabled 0 with status 0 and then a pre-unbound queue, and a second start should announce nothing more. A failing stop request should give the answer 0, followed by enabled 1 with the error. A nonzero clean-up status should be announced before a start and only logged after one. Finally, after a start, an enable should be answered EBUSY without an announcement, and a disable should be answered 0 without another call to the service manager.

@@ -7,6 +7,7 @@
 #include "svcmgr.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -14,6 +15,32 @@
 // What must be up before recovery is reported done. The UDP stack, the VRF manager and IGMP are left to the
 // notifications that follow the switchover, deliberate.
 constexpr auto RECOVERED_SERVICES = std::to_array<std::uint32_t>({SVC_RTAB, SVC_IP, SVC_IPV6, SVC_INTFMGR, SVC_PKTMGR});
+
+// Answer to an enable request that is read while the process is being stopped.
+constexpr std::uint32_t ENABLE_WHILE_STOPPING = EBUSY;
+
+// Whether the service manager has begun to stop the process. The queue keeps this for us: the start of the clean-up
+// puts it in pre-unbind state.
+bool stopping()
+{
+    return mbus_is_pre_unbind(lum_mbus_q);
+}
+
+// Announces under LUM_SERVICE whether the feature is on. A nonzero status is the error that kept it from changing.
+void announce_feature(std::uint32_t enabled, std::uint32_t status)
+{
+    LUM_TRACE_INTERNAL("Announcing feature %s, status %d", enabled != 0 ? "on" : "off", static_cast<int>(status));
+    featmgr_notify_feature_status(lum_mbus_q, LUM_SERVICE, enabled, status);
+}
+
+// The stop was refused or has failed. The daemon goes on serving, so the feature is announced as still on. If the
+// clean-up has started all the same, the process does end and the failure is only logged.
+void report_failed_stop(std::uint32_t status)
+{
+    LUM_LOG(SHUTDOWN_REQUEST_FAIL, hakit_syserr2str(status));
+    if (!stopping())
+        announce_feature(1, status);
+}
 
 } // namespace
 
@@ -56,8 +83,13 @@
 int svcmgrcb_conditional_srv_cleanup_start(const svcmgr_request * /*request*/, std::uint32_t stop_reason)
 {
     LUM_TRACE_INTERNAL("Conditional service cleanup start, reason %s", hakit_stop_type_str(stop_reason));
+    // The feature is off from here on. This is announced before the queue is pre-unbound, and not
+    // again if the clean-up is started twice.
+    if (!stopping())
+        announce_feature(0, 0);
     // Pre-unbinding the queue makes a later failing receive in lum_main report EPIPE as UNBINDING,
-    // which ends its loop.
+    // which ends its loop. Requests still waiting in the queue are read before that, and their
+    // handlers see that the process is stopping.
     mbus_pre_unbind(lum_mbus_q);
     return 0;
 }
@@ -65,18 +97,26 @@
 int svcmgrcb_conditional_srv_cleanup_status(const svcmgr_request * /*request*/, std::uint32_t status)
 {
     LUM_TRACE_INTERNAL("Conditional service cleanup status %d", static_cast<int>(status));
-    // A nonzero status is only logged, and 0 is still returned.
+    // A nonzero status is logged and, unless the process is stopping, announced to the feature
+    // manager. 0 is still returned.
     if (status != 0)
-        LUM_LOG(SHUTDOWN_REQUEST_FAIL, hakit_syserr2str(status));
+        report_failed_stop(status);
     return 0;
 }
 
 int lum_handle_featmgr_enable_msg(mbus_msg &msg)
 {
     LUM_TRACE_INTERNAL("Feature enable request received\n");
+    // A request that waited behind the start of the clean-up is refused: the process is about to
+    // end, and the feature has been announced as off.
+    if (stopping()) {
+        LUM_TRACE_INTERNAL("Feature enable refused, the process is stopping");
+        featmgr_rsp_feature_req(lum_mbus_q, msg, ENABLE_WHILE_STOPPING);
+        return LUM_DONE;
+    }
     // The request is answered with 0, then feature status 1 is announced under LUM_SERVICE.
     featmgr_rsp_feature_req(lum_mbus_q, msg, 0);
-    featmgr_notify_feature_status(lum_mbus_q, LUM_SERVICE, 1, 0);
+    announce_feature(1, 0);
     return LUM_DONE;
 }
 
@@ -84,9 +124,16 @@
 {
     LUM_TRACE_INTERNAL("Feature disable request received\n");
     featmgr_rsp_feature_req(lum_mbus_q, msg, 0);
-    // The disable is answered before the conditional clean-up starts, and the clean-up's result is
-    // ignored.
-    static_cast<void>(svcmgr_conditional_srv_cleanup(0));
+    // While the process is stopping, the disable is being carried out already, and a second
+    // clean-up is not asked for.
+    if (stopping()) {
+        LUM_TRACE_INTERNAL("Feature disable: the process is stopping already");
+        return LUM_DONE;
+    }
+    // The disable is answered before the conditional clean-up starts, so a clean-up that is refused
+    // cannot change the answer any more. It is reported through the feature status instead.
+    if (const int status = svcmgr_conditional_srv_cleanup(0); status != 0)
+        report_failed_stop(static_cast<std::uint32_t>(status));
     return LUM_DONE;
 }
 
